The tests of queued records check who made a report and when very unevenly. The process id is compared only for a plain Report, and the thread id of a trace record is not looked at. A trace record could also carry an empty or wrong time without any test failing. Please check process, thread and time for error and trace records too, including error records whose texts are null or empty. Also check that each kind of report takes its own local time, across midnight, and the id of the thread that made the call. Existing checks must stay.

A queued record answers four questions: who, where, when and what. The tests for error and trace records mostly look at the "what". The trace test compares the level with kLevelTrace and then goes on to source and description, and it never reads processId, threadId or time. The ReportError test does compare threadId with GetCurrentThreadId(), but it leaves processId and time alone. If one of these operations lost part of its stamp, the tests would not notice.

The need comes from the shape of the program. Report, ReportError and Trace are three separate entry points, and the record is delivered later by a worker thread. The stamp therefore has to be taken on the calling thread, before the record is queued. All three operations probably share one private function that does this, but a test should not rely on that. If someone later gives Trace a shorter path of its own, the stamp is the part most easily forgotten.

Take Trace(true, ...) as an example. Suppose its record arrived with an empty time and the worker's thread id, but with the level, source and description the test expects. The present trace test accepts that record, because it never looks at the two wrong fields. With the new check, GetCurrentThreadId() on the test thread differs from the worker's id, and IsTimestamp returns false for an empty string. The same record then fails twice, and the second failure prints the time it found.

I put the three comparisons in a small helper, ExpectStampedByThisThread, next to IsTimestamp. It compares processId with GetCurrentProcessId() and threadId with GetCurrentThreadId(), and it checks the form of time. Repeating three lines in each test would also work, but then one of them could easily be left out, which would leave the coverage uneven again. The helper suits only records made on the calling thread, and its name says so. The test named ReportCarriesProcessThreadAndText keeps a separate reportingThread variable for a report from another thread, so I leave it as it is.

In the ReportError test the helper takes the place of the single threadId comparison. Nothing is lost, because the helper makes that same comparison and adds the other two. The comment there speaks only of the thread id, so it has to mention the process and the time as well.

The records with null and empty texts deserve the same check. A record without any text is an edge case for whatever builds it, and the time is itself a text that travels beside the others. I check both records[0] and records[1], so that neither the null form nor the empty form can disturb the stamp. The comparisons with std::nullopt stay as they are.

The form of a time stamp does not prove that it is the right time. For that I add a test on the test clock that calls Report, ReportError, Trace on entering and Trace on leaving, one millisecond apart. The clock is set to 22:59:59.998 UTC on 2025-12-31 with an offset of 60 minutes, so local time is 23:59:59.998. The four expected stamps are 2025-12-31 23:59:59.998, 2025-12-31 23:59:59.999, 2026-01-01 00:00:00.000 and 2026-01-01 00:00:00.001. An operation that used UTC would be an hour off, and one that reused an earlier stamp would show the wrong millisecond or even the wrong year.

The thread id needs a second test as well. When every call comes from the test thread, a Reporting that remembered the id of its constructing thread would still pass. So one warning comes from the test thread, and then an error and two trace records come from another thread. The first record must carry the test thread's id and the other three must carry otherThread. The test thread is alive throughout, so the two ids cannot be equal, and join() makes otherThread safe to read afterwards. Checking records by index is sound because the second thread starts only after the first call has returned, and the worker delivers in arrival order.

Both new tests set the reporting level to kLevelWarning | kLevelTrace, which is 2 | 8, or 10. Errors pass the filter anyway, but the warning and the trace records need their bits, or WaitForRecords(4) would time out. The ASSERT_TRUE around that wait also keeps the indexing away from a short list.

The clock test has to skip where the platform's time functions do not read the test clock, so it starts with SKIP_UNLESS_TEST_CLOCK_REACHES_PLATFORM(). The helper and the thread test need no such skip, because they make no assumption about the current instant. On those platforms, process, thread and the form of the time are therefore still checked for error and trace records. This concerns the tests alone, so production behaviour does not change.

@@ -36,6 +36,14 @@
     if (picture[i] == 'd' ? !digit : text[i] != picture[i]) return false;
   }
   return true;
+}
+
+// The stamp of a record whose report was made on the calling thread: this process, this thread
+// and a well-formed time. Which instant the time names is left to the tests that set the clock.
+void ExpectStampedByThisThread(const RecordedReport& record) {
+  EXPECT_EQ(record.processId, GetCurrentProcessId());
+  EXPECT_EQ(record.threadId, GetCurrentThreadId());
+  EXPECT_TRUE(IsTimestamp(record.time)) << record.time;
 }
 
 TEST(ReportRecord, ReportCarriesProcessThreadAndText) {
@@ -73,8 +81,9 @@
   ASSERT_TRUE(reporting.WaitForRecords(1));
   const RecordedReport record = reporting.Records().at(0);
   EXPECT_EQ(record.level, kLevelError);
-  // ReportError is called on the test thread here, so that thread's id is the one recorded.
-  EXPECT_EQ(record.threadId, GetCurrentThreadId());
+  // ReportError is called on the test thread here, so that thread's id is the one recorded,
+  // beside this process's id and the time.
+  ExpectStampedByThisThread(record);
   EXPECT_EQ(record.source, "ISOAPObjectImpl::Execute");
   EXPECT_EQ(record.description, "Unspecified error");
   EXPECT_EQ(record.location, "line 42");
@@ -90,6 +99,9 @@
 
   ASSERT_TRUE(reporting.WaitForRecords(2));
   const auto records = reporting.Records();
+  // A record without any text still says who made it and when.
+  ExpectStampedByThisThread(records[0]);
+  ExpectStampedByThisThread(records[1]);
   EXPECT_EQ(records[0].source, std::nullopt);
   EXPECT_EQ(records[0].description, std::nullopt);
   EXPECT_EQ(records[0].location, std::nullopt);
@@ -118,6 +130,7 @@
   ASSERT_TRUE(reporting.WaitForRecords(1));
   const RecordedReport record = reporting.Records().at(0);
   EXPECT_EQ(record.level, kLevelTrace);
+  ExpectStampedByThisThread(record);
   EXPECT_EQ(record.source, "CAdministrator::OnStart");
   EXPECT_EQ(record.description, GetParam().description);
   // Entering records 1 and "*ENTER*"; leaving records -1 and "*LEAVE*".
@@ -146,6 +159,50 @@
   ASSERT_TRUE(reporting.WaitForRecords(2));
   EXPECT_EQ(reporting.Records()[0].time, "2006-03-01 14:05:09.042");
   EXPECT_EQ(reporting.Records()[1].time, "2006-03-01 14:05:10.042");
+}
+
+TEST(ReportRecord, EachOperationIsStampedWithItsOwnTime) {
+  SKIP_UNLESS_TEST_CLOCK_REACHES_PLATFORM();
+  // UTC 22:59:59.998 with a 60-minute offset is local 23:59:59.998, so the millisecond between
+  // the calls carries the two trace records over midnight into the next year.
+  winport::test_clock::Set({2025, 12, 0, 31, 22, 59, 59, 998}, 60);
+  RecordingReporting reporting;
+  reporting.SetReportingLevel(kLevelWarning | kLevelTrace);
+  reporting.Report(kLevelWarning, OLESTR("warning"), nullptr);
+  winport::test_clock::Advance(1);
+  reporting.ReportError(OLESTR("error"), nullptr, 0, nullptr);
+  winport::test_clock::Advance(1);
+  reporting.Trace(true, OLESTR("trace"));
+  winport::test_clock::Advance(1);
+  reporting.Trace(false, OLESTR("trace"));
+
+  ASSERT_TRUE(reporting.WaitForRecords(4));
+  const auto records = reporting.Records();
+  EXPECT_EQ(records[0].time, "2025-12-31 23:59:59.998");
+  EXPECT_EQ(records[1].time, "2025-12-31 23:59:59.999");
+  EXPECT_EQ(records[2].time, "2026-01-01 00:00:00.000");
+  EXPECT_EQ(records[3].time, "2026-01-01 00:00:00.001");
+}
+
+TEST(ReportRecord, EachOperationNamesTheThreadThatCalledIt) {
+  RecordingReporting reporting;
+  reporting.SetReportingLevel(kLevelWarning | kLevelTrace);
+  // One object serves both threads, so an id remembered from the first call would show up in the
+  // records of the second thread.
+  reporting.Report(kLevelWarning, OLESTR("test thread"), nullptr);
+  DWORD otherThread = 0;
+  std::thread([&] {
+    otherThread = GetCurrentThreadId();
+    reporting.ReportError(OLESTR("other thread"), nullptr, 0, nullptr);
+    reporting.Trace(true, OLESTR("other thread"));
+    reporting.Trace(false, OLESTR("other thread"));
+  }).join();
+
+  ASSERT_TRUE(reporting.WaitForRecords(4));
+  const auto records = reporting.Records();
+  EXPECT_NE(otherThread, GetCurrentThreadId());
+  EXPECT_EQ(records[0].threadId, GetCurrentThreadId());
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(records[i].threadId, otherThread) << i;
 }
 
 struct TimestampCase {
